Saving a new sign-in deletes the stored session token before the new one is written. If the keychain then refuses the new token, the user is left with no token at all, although the earlier one was untouched until we removed it. The earlier token should stay stored until the keychain has accepted its replacement. A successful save should still leave one item for the service, whether the earlier item came from the same address, from another one, or carries no address. Failures should still be reported with the same text as today.

The problem is the order of operations in `store`. It calls `clear_items` first, which removes the items that match the service and account, and only then calls `secret_password_store_sync`. The comment above the function says so itself: a failed save leaves no token stored. The save is the step with more ways to fail, because it goes to `SECRET_COLLECTION_DEFAULT`, and that keyring may be locked, missing or refused by the user in a prompt. The deletion has no such dependency on the default keyring.

An example shows the cost. Suppose the item holds the token "old" issued by "address-a", and `store("new", "address-b")` runs while the default keyring refuses writes. Under the present lines `clear_items` succeeds, the save fails, and the function returns the error text with nothing stored. A later `load` then probably reports no such item, so the user is signed out by a sign-in that never took effect.

The direct cure is to save first and remove afterwards. If the save fails, `store` returns before anything is deleted, so in the example "old" from "address-a" is still there. The returned text keeps its prefix, "could not save the sign-in to the keychain: ", followed by the platform's message, so a caller that shows it sees no difference.

I consider the opposite approach too: keep deleting first, remember the old token, and put it back when the save fails. That is weak exactly where it is needed. The restoring write would go to the same default keyring that has just refused one, so it would most likely fail for the same reason. It would also have to recreate an item without an address as it was. Not deleting the old token in the first place avoids both problems.

Saving first raises a new question, which is how to remove the older items without removing the new one. `clear_items` matches on service and account, and the new item has both, so calling it after the save would delete what was just written. The save passes the address as the attribute `kApiBase`, however, and that attribute usually tells the items apart. Clearing with service, account and an older item's address touches only items of that address and leaves the new one alone.

To know which addresses are present, I search for all items of the service after the save and read the address attribute of each. `read_item` already contains that lookup, including the rule that the string belongs to the hash table and must be copied before the table is released. I move it into a small helper that returns an optional, because the removal has to distinguish an item without the attribute from one whose address is an empty string. `read_item` still turns a missing attribute into an empty `api_base`, so a loaded token looks the same as before.

The same-address case normally needs no removal. libsecret saves in place of an existing item with the same attributes, so storing "new" for "address-a" over "old" for "address-a" leaves a single item, and the search finds nothing else to remove. If that save fails, the old item has not been touched by us.

Two kinds of older item cannot be singled out by address. One is an item without the attribute, which the header describes as saved before the address was kept. The other is a second item with the same address that the save did not replace, for instance one in another keyring. I count the items that have the new address or none; the new item is one of them, so a count above one means such an older item exists. In that case I call `clear_items` and save the new token once more.

That fallback briefly leaves nothing stored, which is a weaker guarantee than the ordinary path gives. I accept it because it runs only after the keychain has accepted the very same token, so the earlier one is still kept until its replacement has been accepted. Deleting a single item through its own object would avoid the second save, but libsecret's item class belongs to the Secret Service, and its file backend probably returns objects of another type. Clearing by attributes works on both.

The failure of the removal needs a decision as well. Today a failed deletion stops before saving, so the new token is not stored. Afterwards the new token is already saved when the removal fails, and an older item can remain beside it. `store` still returns an error with the same prefix, and the next successful save repeats the removal. I find that better than undoing the save, because with the same address an undo would remove the only token there is. The comment above `store` has to state this.

The search after the save uses `SECRET_SEARCH_ALL` alone. It does not load secrets, since only the addresses matter, and it does not ask for anything to be unlocked, so the removal step should bring no additional prompt. An item in a locked keyring may still turn up in the list. Clearing probably skips it just as `clear_items` does today, so I expect the outcome for locked items to stay the same.

Because the save now happens in two situations, I put the `secret_password_store_sync` call in one helper that returns the platform's text on failure, in the same shape as `clear_items`. A save that returns false without an error still yields "unknown error" through `take_message`. The comment at the top of the file also says that deletions match on service and account only, which stops being true, so it has to mention the removal by address.

A test should make the default keyring refuse a write while an older token is stored, and check that `store` fails and `load` still returns the older token with its address. Further cases should store "new" for "address-b" over "old" for "address-a", over an item without an address, and over one with the same address. Each of these should end with exactly one item holding "new" and "address-b". Storing twice for one address should also leave one item, holding the second token.

@@ -1,12 +1,14 @@
 /*
  * Keeps the session token in the Secret Service through libsecret's blocking calls. Lookups and
- * deletions match on service and account only, while the address is extra data on the item, so one
- * token is held per service whatever address issued it. Errors from libsecret are turned into text
- * and freed here; load logs them, store and clear return them.
+ * deletions match on service and account only, except that a save removes older items by address
+ * where it can. One token is held per service whatever address issued it. Errors from libsecret are
+ * turned into text and freed here; load logs them, store and clear return them.
  */
 #include "vocira/cloud/keychain.hpp"
 
 #include <libsecret/secret.h>
+
+#include <vector>
 
 #include "vocira/core/log.hpp"
 
@@ -46,6 +48,17 @@
   vocira_core::log::logger("vocira_cloud::keychain")->debug("no Vocira Cloud token in the keychain: {}", why);
 }
 
+// The address kept with one found item, or nothing when the item has none.
+std::optional<std::string> address_of(SecretRetrievable* item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  if (!attributes) return std::nullopt;
+  std::optional<std::string> address;
+  // The string found belongs to the table, so it is copied before the table is released.
+  if (const auto* base = static_cast<const gchar*>(g_hash_table_lookup(attributes, kApiBase))) address = base;
+  g_hash_table_unref(attributes);
+  return address;
+}
+
 // The token and address of one found item.
 std::optional<StoredToken> read_item(SecretRetrievable* item) {
   GError* error = nullptr;
@@ -65,14 +78,8 @@
     return std::nullopt;
   }
   if (token.empty()) return std::nullopt;
-  StoredToken stored{std::move(token), {}};
-  if (GHashTable* attributes = secret_retrievable_get_attributes(item)) {
-    // The string found belongs to the table, so it is copied before the table is released. Without
-    // the attribute api_base stays empty.
-    if (const auto* base = static_cast<const gchar*>(g_hash_table_lookup(attributes, kApiBase))) stored.api_base = base;
-    g_hash_table_unref(attributes);
-  }
-  return stored;
+  // Without the attribute api_base stays empty.
+  return StoredToken{std::move(token), address_of(item).value_or("")};
 }
 
 // Removes every item of the service, whatever its address; none is fine.
@@ -82,6 +89,59 @@
   // The call returns false without an error when nothing matched, so only the error is tested.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_name.c_str(), "account", kAccount, nullptr);
   if (error) return take_message(error);
+  return std::nullopt;
+}
+
+// Removes the items of the service that were issued by this address, and no others.
+// The platform's text on failure.
+std::optional<std::string> clear_address(const std::string& service_name, const std::string& address) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service_name.c_str(), "account", kAccount, kApiBase,
+                             address.c_str(), nullptr);
+  if (error) return take_message(error);
+  return std::nullopt;
+}
+
+// Saves one item, in place of one with the same attributes. The platform's text on failure.
+std::optional<std::string> save_item(const std::string& service_name, const std::string& token,
+                                     const std::string& address) {
+  GError* error = nullptr;
+  const gboolean saved = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vocira Cloud sign-in",
+                                                    token.c_str(), nullptr, &error, "service", service_name.c_str(),
+                                                    "account", kAccount, kApiBase, address.c_str(), nullptr);
+  if (error || !saved) return take_message(error);
+  return std::nullopt;
+}
+
+// Removes what is stored beside the item just saved with this token and address.
+// The platform's text on failure.
+std::optional<std::string> remove_others(const std::string& service_name, const std::string& token,
+                                         const std::string& address) {
+  GError* error = nullptr;
+  // Only the addresses matter here, so no secret is loaded and nothing is unlocked.
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service_name.c_str(), "account", kAccount, nullptr);
+  if (error) return take_message(error);
+  std::vector<std::string> other_addresses;
+  int same_or_none = 0;
+  for (GList* node = found; node; node = node->next) {
+    const auto kept = address_of(SECRET_RETRIEVABLE(node->data));
+    if (kept && *kept != address) {
+      other_addresses.push_back(*kept);
+    } else {
+      ++same_or_none;
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  // The new item is one of these. An older one among them cannot be matched without matching the new
+  // one too, so all go and the token, which the keychain has just accepted, is saved again.
+  if (same_or_none > 1) {
+    if (auto failed = clear_items(service_name)) return failed;
+    return save_item(service_name, token, address);
+  }
+  for (const auto& other : other_addresses) {
+    if (auto failed = clear_address(service_name, other)) return failed;
+  }
   return std::nullopt;
 }
 
@@ -108,23 +168,17 @@
   return stored;
 }
 
-// The old item is deleted before the new one is saved, so a failed save leaves no token stored,
-// and a failed deletion stops before saving.
+// The new token is saved before older items are removed, so the earlier one stays until the keychain
+// has accepted its replacement. When the removal fails, an older item can remain beside the new one.
 vocira_core::Status store(std::string_view token, std::string_view api_base, std::string_view service) {
   const std::string service_name(service);
-  // One item only: an older one, for another address or without one, goes.
-  if (auto failed = clear_items(service_name)) {
-    return vocira_core::Err("could not save the sign-in to the keychain: " + *failed);
-  }
   // libsecret takes NUL-terminated strings, which a string_view does not promise.
   const std::string base(api_base);
   const std::string secret(token);
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Vocira Cloud sign-in",
-                                                     secret.c_str(), nullptr, &error, "service", service_name.c_str(),
-                                                     "account", kAccount, kApiBase, base.c_str(), nullptr);
-  if (error || !stored)
-    return vocira_core::Err("could not save the sign-in to the keychain: " + take_message(error));
+  auto failed = save_item(service_name, secret, base);
+  // One item only: an older one, for another address or without one, goes.
+  if (!failed) failed = remove_others(service_name, secret, base);
+  if (failed) return vocira_core::Err("could not save the sign-in to the keychain: " + *failed);
   return {};
 }
 
